The test that inserts pages sharing their parts draws just the first and the last inserted page. In the "picture spellings" case, the pages name one picture under six different spellings, so most of those spellings are never drawn. A spelling that loses its picture during insertion or saving would go unnoticed. Please have the test draw a page for each spelling in the source file, in the target after insertion, and in the saved file opened again, and say which page is wrong. It should also confirm that the target's own green page still draws green after insertion and after reopening.

sharedPartsCopiedOnce takes two pictures from the source, page 1 and page kPages, and requires them to be equal. After the insertion it compares pages 2 and 1 + kPages of the target with that first picture, and it does the same once the saved file is open again. Three documents are therefore looked at, but only at the two ends of the inserted run.

For a resource file or a content file that all pages share, the ends are a fair sample, because the pages have the same content. The "picture spellings" kind is different. Its list holds six names for one stored picture: "pic.png", "PIC.png", "Pic.png", "./pic.PNG", "pIc.png" and "piC.Png". Each name becomes its own MultiMedia, with IDs counting from 21, and the pages take them in turn. Two drawn pages can show two of the six at most, so at least four names are written into the fixture without anyone looking at what they draw.

Taking kPages as 1000, page 1 uses index 0, "pic.png", and page 1000 uses index 999 % 6, which is 3, "./pic.PNG". Suppose the insertion mapped "Pic.png" to a resource that leads nowhere. Source page 3, which is page 4 of the target, would then lack its picture, yet today's comparisons of pages 2 and 1001 would both pass. With the wider sample, the check draws source pages 1 to 6 and then 1000, stops at page 3 and reports 3 where 0 is expected.

Drawing all the inserted pages would also close the gap, but it would mean kPages drawings in each of three documents for each of three kinds, nearly all of them repeats. One page per spelling plus the last page gives seven drawings per document. The last page stays in the sample because it shows that the far end of the run is right, which the first six pages cannot show. I apply the same sample to all three kinds instead of branching on the kind, since a few more small pages cost little and the test body stays free of special cases.

The sample size has to follow the list of spellings, otherwise a seventh name added later would again go undrawn. The list is local to sharingSource at present, so I move it to pictureSpellings, which both the fixture and the check read. Names and order stay as they are, so the package that sharingSource builds is the same as before. The comparison goes into firstPageDrawnOtherwise, which returns the number of the first source page that differs, or 0. Returning a number lets the test keep its QCOMPARE in the test function itself, where a failure ends the test, and the failure then names the page. The parameter before covers the offset: 0 for the source, 1 for the target, whose own page comes first.

In the source, every sampled page must equal page 1, not merely equal its later copy. If a spelling failed to resolve in the source already, a page by page comparison would accept the same blank area on both sides. The present equality of the first and last pages already relies on "./pic.PNG" finding the picture despite its different case, so asking the same of the other names is consistent with how the package finds its entries. The check that the first picture is not null stays, because two null images would compare equal.

The other thing these lines leave out is the page the target had before. It is built by colourPages with Qt::green, and the insertion goes to position 2, so it must remain page 1. At the moment the test never draws it, so an insertion that disturbed its content would pass as long as the page count was right. I read the pixel at 50 mm by 50 mm, well inside the filled square, and expect QColor(Qt::green), both after the insertion and in the reopened file.

No existing check is given up: the first and last pages are still compared in all three documents, and the page counts remain. What the test newly pins down is that each spelling draws the same page at each stage, and that the page already in the target keeps its colour.

@@ -72,6 +72,29 @@
                    "<ofd:ImageObject ID=\"5\" Boundary=\"60 60 30 30\" CTM=\"30 0 0 30 0 0\" ResourceID=\"%1\"/>"
                    "</ofd:Layer>")
         .arg(media);
+}
+
+// The names under which the document resources of "picture spellings" list
+// their one picture; the pages use them in turn.
+QStringList pictureSpellings()
+{
+    return {"pic.png", "PIC.png", "Pic.png", "./pic.PNG", "pIc.png", "piC.Png"};
+}
+
+// The first page of a sharing source that does not draw as `expected`, of
+// one page for each picture spelling and the last page; 0 when all do.
+// In the document, `before` other pages come ahead of the source's.
+int firstPageDrawnOtherwise(zel_document_s *doc, const QImage &expected, int before)
+{
+    QList<int> pages;
+    const int spellings = pictureSpellings().size();
+    for (int k = 0; k < spellings; k++)
+        pages << 1 + k;
+    pages << kPages;
+    for (int page : pages)
+        if (drawSquarePage(doc, before + page) != expected)
+            return page;
+    return 0;
 }
 
 // A package of kPages pages that share: "resource file" a PageRes file
@@ -99,7 +122,7 @@
     zip.add("Doc_0/Res/pic.png", png);
     const QString pageRes = "<ofd:PageRes>../Res.xml</ofd:PageRes>";
     if (kind == "picture spellings") {
-        const QStringList spellings = {"pic.png", "PIC.png", "Pic.png", "./pic.PNG", "pIc.png", "piC.Png"};
+        const QStringList spellings = pictureSpellings();
         QString media;
         for (int k = 0; k < spellings.size(); k++)
             media += multiMedia(21 + k, spellings.at(k));
@@ -187,17 +210,19 @@
 
     zel_document_s *from = openOfdFile(source);
     QVERIFY(from);
-    const QImage first = drawSquarePage(from, 1), last = drawSquarePage(from, kPages);
+    const QImage first = drawSquarePage(from, 1);
+    const int otherwise = firstPageDrawnOtherwise(from, first, 0);
     zel_close_document(from);
     QVERIFY(!first.isNull());
-    QCOMPARE(last, first);
+    QCOMPARE(otherwise, 0);
 
     zel_document_s *doc = openOfdFile(target);
     QVERIFY(doc);
     QCOMPARE(zel_insert_page_from_file(doc, QFile::encodeName(source).constData(), "*", 2), zel_result(ZEL_OK));
     QCOMPARE(zel_count_pages(doc), 1 + kPages);
-    QCOMPARE(drawSquarePage(doc, 2), first);
-    QCOMPARE(drawSquarePage(doc, 1 + kPages), first);
+    QCOMPARE(firstPageDrawnOtherwise(doc, first, 1), 0);
+    // The target's own page stays ahead of them, as it was.
+    QCOMPARE(drawSquarePage(doc, 1).pixelColor(px(50), px(50)), QColor(Qt::green));
     QCOMPARE(zel_saveas_document(doc, QFile::encodeName(saved).constData()), zel_result(ZEL_OK));
     zel_close_document(doc);
 
@@ -217,8 +242,8 @@
     zel_document_s *reopened = openOfdFile(saved);
     QVERIFY(reopened);
     QCOMPARE(zel_count_pages(reopened), 1 + kPages);
-    QCOMPARE(drawSquarePage(reopened, 2), first);
-    QCOMPARE(drawSquarePage(reopened, 1 + kPages), first);
+    QCOMPARE(firstPageDrawnOtherwise(reopened, first, 1), 0);
+    QCOMPARE(drawSquarePage(reopened, 1).pixelColor(px(50), px(50)), QColor(Qt::green));
     zel_close_document(reopened);
 }
 
